When the trajectories of a conflicting pair cross more than once, the reason given for the pair's geometry minimum still speaks of "точка конфликта" as if there were one. An engineer checking the plan cannot tell which crossing the distance belongs to. The reason should say that the farthest crossing was taken and out of how many. Reasons for pairs with one crossing should keep their present wording.

MinimumReason builds the explanation of a pair's minimum from need.Clearing, need.Time.Walking and need.Time.SpeedKmh. It does not look at need.Crossings, although TRequiredIntergreen declares that field as the number of crossing points over all the pair's paths. The same structure documents ConflictPoint as the farthest one along the closing stream, so the distance in the text is the distance to the farthest crossing. The text itself never says so. An engineer who measures to the nearest crossing on the plan gets a shorter distance and has no hint why the two differ.

Take a need with HasGeometry set, Clearing 18.03, SpeedKmh 40, not walking, and Crossings 3. Today it gives "по схеме: до точки конфликта 18 м, скорость 40 км/ч", which is exactly what the same need with Crossings 1 gives. I want the first case to end with ", взято дальнее из 3 пересечений" and the second to stay as it is. The added words go after the speed and leave the existing phrase whole. Rewording the beginning instead would disturb anything that searches for the familiar phrase, and the distance and speed would no longer stand in the same place for every pair.

I say "пересечений" rather than "точек" on purpose. The count covers all the pair's paths, so two trajectories of one row that run together probably count the same spot twice. A number of crossings stays true in that case, whereas a number of distinct points might not. Listing the other distances would tell the engineer more, but TRequiredIntergreen has only the one Clearing value, and the count is already there to use.

The Russian noun needs some care. After "из" it is plural for most numbers but singular for 21 or 101, while 11 and 111 go back to the plural. So 21 has to give "из 21 пересечения" and 11 has to give "из 11 пересечений". A scheme with that many crossings for one pair is unusual, but a row may have several trajectories, and the rule takes a single condition. Any count below 2 adds nothing. That also covers a need filled in by hand with HasGeometry set and Crossings left at its default of 0.

PairMinimum takes its Because from MinimumReason, so both GeometryMinima functions pass the longer reason on to the signal check for pairs with several crossings. Only the text changes there; Seconds still comes from Required. The branch without geometry is not affected. A test should pin the full text for 1, 3, 11 and 21 crossings, and include a walking stream with several crossings, so that the ending is seen after "пешком" too. It still has to be checked whether any report lays this text out in a narrow column, because the reason becomes longer.

@@ -114,6 +114,19 @@
     return std::fabs(m - whole) < 0.05 ? FixedText(whole, 0) : FixedText(m, 1);
 }
 
+// The ending of a reason whose pair crosses more than once: the distance named is the one to the
+// farthest crossing. Empty for a single crossing, where there is nothing to choose from.
+std::string FarthestOf(int crossings) {
+    if (crossings < 2)
+        return {};
+    // After "из" the noun is singular for 21, 31, 101 and so on, but plural for 11 and 111:
+    // "из 21 пересечения", "из 11 пересечений". The count is of crossings, not of distinct
+    // points, because paths of one row that run together may cross the other row at one spot.
+    const bool singular = crossings % 10 == 1 && crossings % 100 != 11;
+    return ", взято дальнее из " + std::to_string(crossings) +
+           (singular ? " пересечения" : " пересечений");
+}
+
 TPairMinimum PairMinimum(const TRequiredIntergreen& r, const std::string& from,
                          const std::string& to) {
     TPairMinimum m;
@@ -131,10 +144,11 @@
                           const std::string& to) {
     if (need.HasGeometry) {
         // This produces text such as "по схеме: до точки конфликта 18 м, скорость 40 км/ч".
-        // Walking streams get "пешком" in place of "скорость".
+        // Walking streams get "пешком" in place of "скорость". When the paths cross several times,
+        // the text goes on with ", взято дальнее из 3 пересечений".
         return "по схеме: до точки конфликта " + Metres(need.Clearing) + " м, " +
                (need.Time.Walking ? "пешком " : "скорость ") + FixedText(need.Time.SpeedKmh, 0) +
-               " км/ч";
+               " км/ч" + FarthestOf(need.Crossings);
     }
     // The no-geometry text is built from a temporary entry, so it matches the matrix's own
     // wording.
